The menu update tests say little about item texts. A text given to a command is meant to last only until the next update pass, when its label returns. That is checked only for a directly set text in a plain menu. Inverse labels are not tried at all, nor are texts in a submenu updated through its items, or in a platform menu opened for a window. Please cover these cases, including inverse labels in enumerated menus and under suspended updates. A stale "Hide" where "Show" belongs would mislead the user, and these tests would miss it.

The update pass does two jobs for a command item: it takes the enabled state from the receiver, and it puts the item's label back when the text has been changed since the last pass. The header of the command model says the second part plainly. `jmenu_command_settext` and `jmenu_command_invert` both hold until the next update pass, and `jmenu_update` returns changed texts to labels. The tests mostly look at the first job, so the second can break in several routes without any of them noticing.

The one place where a text is followed through a pass is the test with the `listed` and `plain` menus. There a single command is renamed to "Changed". The text stays in the enumerated menu and under suspended updates, and it becomes "Label" once updates resume. Those are good checks, but they use one way of changing a text and one item per menu.

The gap that matters most is the inverse label. A command such as "Show" with the inverse "Hide" changes its text through `jmenu_command_invert`, which is a separate entry point from `jmenu_command_settext`. If that function forgot to mark the item as changed, the next pass would probably leave "Hide" in place, and nothing here would fail. The receiver helper already accepts an inverse label as its third argument, so such a command is cheap to make.

I want one test devoted to this rule and small additions to the tests that own the other routes. The alternative is to put everything in the new test, but then it would have to build a front window and nested submenus again. The platform test already has its window and the submenu test already has its `top` and `by_items` menus, so a text check there costs a few lines and fails beside the route it describes.

The new test holds four commands in one menu: "Set" is renamed, "Show" is inverted, "Open" is inverted and then turned back, and "Plain" is never touched. Before the pass the menu should read "Renamed", "Hide", "Open", "Plain". After it, the menu should read "Set", "Show", "Open", "Plain". The untouched item matters because it shows that neither a change nor the pass spills onto a neighbour. I run the sequence twice, so that a mark that is cleared wrongly after the first pass would show up in the second.

I also pin the answers of the two functions: 0 for a known command and -1 for a name no command has. The header promises both. After the two failed calls the menu is compared once more, because a call that answers -1 should not have renamed anything. The unknown name comes from `fresh_symbol`, since the command model lives for the whole process and a fixed name could collide with another test.

Comparing whole menus calls for a way to read the texts in order. A static `texts` function in the fixture collects `i_text->name` from every element of `m_items`, and a `Texts` alias keeps the expected values short. It is only for menus in which every item shows a command, which holds for all the uses I plan. A failure then prints both lists, which tells more than a single mismatching string.

In the enumerated and suspended test I add a second command, "Show" with the inverse "Hide", to both menus, and I invert it beside the existing rename. Under the present lines, only `in_listed` and `in_plain` are compared, each with "Changed". Under the new lines, `listed` must read "Changed", "Hide" after its pass, and `plain` must read the same after the suspended pass. After updates resume, `plain` must read "Label", "Show". The old text checks are contained in these comparisons, so nothing is loosened, and the checks on `i_enabled` stay as they are.

The platform test sends the pass through `interface_setmenus_forwindow` rather than calling `jmenu_update` itself. I rename the command to "Changed" just before the second opening, in which the owner answers 1. Today only `i_enabled` becoming 1 is checked there. With the addition, the item must also read "Shown" again, so the label is tied to the route the menu bar really takes.

In the submenu test, `inner` sits in `by_items`, whose enabler is empty, so its items are updated as part of the walk from `top`. After the existing check that `inner` is disabled, I rename its command and update `top` again. The text must come back as "Plain". This needs a second walk through menus that name each other, which is harmless because the first walk already has to end. I leave submenus with an enabler out of the text checks, because nothing I rely on says what happens to the items inside them.

One edge case I keep away from deliberately is a receiver that answers -1 or has no entry in its table. The documented rule is that an unknown answer leaves the enabled state, but whether the text still goes back is not stated. So every command whose label is expected to return has a known answer: 0 or 1 in the receiver that is asked. I also do not invert or rename while updates are suspended. Both changes are made before `jmenu_inhibitupdates(1)`, so the test speaks only about the pass.

No behaviour of the program changes, and no header has to follow. The comment at the top of the file lists what the pass is expected to do, so it gains a sentence saying that labels return where texts were set or inverted. What remains is to run the suite, since the expectations rest on the documented contract of `jmenu_command_settext`, `jmenu_command_invert` and `jmenu_update`.

@@ -3,7 +3,8 @@
 // target answers for "owner" commands, submenus follow their command,
 // their enabler or their own items, menus filled by enumeration are left
 // alone, and no pass changes anything while updates are suspended, though
-// a command's state still reaches its check marks. A highlighted
+// a command's state still reaches its check marks. A pass also puts the
+// labels back where texts were set or inverted. A highlighted
 // command shows its clue from the clue table. A platform menu the bar
 // opens is brought up to date through the menu object it shows.
 #include "tests/windows/menus/menu_receiver.h"
@@ -30,6 +31,15 @@
         jmenu_init();
     }
     void TearDown() override { jmenu_inhibitupdates(0); }
+    using Texts = std::vector<std::string>;
+    // What the items of a menu of commands show, in order.
+    static Texts texts(t_jmenu *menu) {
+        Texts shown;
+        for (qlong i = 0; i < linklist_getsize(menu->m_items); i++)
+            shown.push_back(
+                static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i))->i_text->name);
+        return shown;
+    }
     BoundReceiver r, owner;
 };
 
@@ -69,6 +79,36 @@
     EXPECT_EQ(jcommand_getenable(nullptr, owner.ob()), -1);
 }
 
+// A text set for a command, or its inverse label, shows until the next
+// pass; then the label is back, and the text may be changed again.
+TEST_F(JMenuUpdate, ChangedTextsLastUntilThePass) {
+    t_jmenu *menu = BoundReceiver::menu();
+    t_jcommand *renamed = r.command("Set");
+    t_jcommand *inverted = r.command("Show", nullptr, "Hide");
+    t_jcommand *restored = r.command("Open", nullptr, "Close");
+    t_jcommand *untouched = r.command("Plain");
+    for (t_jcommand *command : {renamed, inverted, restored, untouched}) {
+        r.enable[command->c_name->name] = 1;
+        jmenu_add(menu, command);
+    }
+    const Texts labels{"Set", "Show", "Open", "Plain"};
+    EXPECT_EQ(texts(menu), labels);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(jmenu_command_settext(renamed->c_name, "Renamed"), 0);
+        EXPECT_EQ(jmenu_command_invert(inverted->c_name, 1), 0);
+        EXPECT_EQ(jmenu_command_invert(restored->c_name, 1), 0);
+        EXPECT_EQ(jmenu_command_invert(restored->c_name, 0), 0);
+        EXPECT_EQ(texts(menu), (Texts{"Renamed", "Hide", "Open", "Plain"})) << pass;
+        jmenu_update(menu, nullptr);
+        EXPECT_EQ(texts(menu), labels) << pass;
+    }
+
+    symbol *unknown = fresh_symbol("unknown");
+    EXPECT_EQ(jmenu_command_settext(unknown, "Renamed"), -1);
+    EXPECT_EQ(jmenu_command_invert(unknown, 1), -1);
+    EXPECT_EQ(texts(menu), labels);
+}
+
 // The menu bar opens a platform menu: the application brings it up to
 // date for the front window through the menu object it shows, whose
 // "update" asks the window's owner.
@@ -86,8 +126,10 @@
     interface_setmenus_forwindow(&front->w_ob, platform);
     EXPECT_EQ(item->i_enabled, 0) << "the window's owner answered for its command";
     owner.enable[mine->c_name->name] = 1;
+    EXPECT_EQ(jmenu_command_settext(mine->c_name, "Changed"), 0);
     interface_setmenus_forwindow(&front->w_ob, platform);
     EXPECT_EQ(item->i_enabled, 1);
+    EXPECT_STREQ(item->i_text->name, "Shown") << "the same pass puts the label back";
     jwind_closeall();
 }
 
@@ -121,6 +163,12 @@
             static_cast<t_jmenuitem *>(linklist_getindex(top->m_items, i))->i_enabled);
     EXPECT_EQ(enabled, (std::vector<qlong>{0, 1, 0, 1}));
     EXPECT_EQ(inner->i_enabled, 0);
+
+    // The walk puts the labels of the submenu's items back too.
+    EXPECT_EQ(jmenu_command_settext(plain->c_name, "Changed"), 0);
+    EXPECT_STREQ(inner->i_text->name, "Changed");
+    jmenu_update(top, owner.ob());
+    EXPECT_STREQ(inner->i_text->name, "Plain");
 }
 
 TEST_F(JMenuUpdate, EnumeratedMenusAndSuspendedUpdatesAreLeftAlone) {
@@ -129,15 +177,20 @@
     t_jmenu *listed = BoundReceiver::menu(nullptr, JMENU_ENUMERATED);
     t_jmenu *plain = BoundReceiver::menu();
     t_jmenuitem *in_listed = jmenu_add(listed, command), *in_plain = jmenu_add(plain, command);
+    t_jcommand *inverted = r.command("Show", nullptr, "Hide");
+    r.enable[inverted->c_name->name] = 1;
+    jmenu_add(listed, inverted);
+    jmenu_add(plain, inverted);
     jmenu_command_settext(command->c_name, "Changed");
+    EXPECT_EQ(jmenu_command_invert(inverted->c_name, 1), 0);
     jmenu_update(listed, nullptr);
     EXPECT_EQ(in_listed->i_enabled, 1);
-    EXPECT_STREQ(in_listed->i_text->name, "Changed");
+    EXPECT_EQ(texts(listed), (Texts{"Changed", "Hide"}));
 
     jmenu_inhibitupdates(1);
     jmenu_update(plain, nullptr);
     EXPECT_EQ(in_plain->i_enabled, 1);
-    EXPECT_STREQ(in_plain->i_text->name, "Changed");
+    EXPECT_EQ(texts(plain), (Texts{"Changed", "Hide"}));
     // A toggle chosen from the bar sets its state while updates are
     // suspended: the state and the check mark follow all the same.
     EXPECT_EQ(jmenu_command_setstate(command->c_name, 1), 0);
@@ -149,7 +202,7 @@
     jmenu_inhibitupdates(0);
     jmenu_update(plain, nullptr);
     EXPECT_EQ(in_plain->i_enabled, 0);
-    EXPECT_STREQ(in_plain->i_text->name, "Label");
+    EXPECT_EQ(texts(plain), (Texts{"Label", "Show"}));
     EXPECT_EQ(jmenu_command_setstate(command->c_name, 0), 0);
     EXPECT_EQ(in_plain->i_checked, 0);
 }
